Tapping a locked car on the level screen asks for a rewarded video, but if no video comes, or it ends without unlocking the car, the screen never reacts. The child sees the same badge as before, and the log says nothing. When a car is still locked some seconds after its video was requested, the badge should visibly show that the request did not work, and a warning in the log should name the car. A car unlocked in the meantime should trigger neither. Tapping the car again should still request another video, and the wait should then start afresh.

When a locked car is tapped, the touch handler stores its position in `adreq_ItemID`, calls `bridge().showRewardedVideo()` and moves on. That call returns nothing, and the bridge is designed that way: requests return at once, and answers come back later through separate entry points. Success does reach this screen, because `update` hides a badge once the car's lock key reads false. Failure has no such path. If no video is available, or the player closes it early, the lock key stays set and the badge stays as it was.

Take a tap on the second car, at position 1, with no video to show. Under the present lines `adreq_ItemID` becomes 1, the request goes out, and the condition in `update` stays false on every later frame. Apart from the tap sound, a child cannot tell this from a tap that missed, and someone reading the log cannot tell that a request led nowhere.

The bridge offers no failure callback that I could use from here, so the screen has to infer failure from elapsed time. The inference can stay modest: I don't claim that the video failed, only that the car is still locked a given time after the request. That statement is true whether the video never loaded, was skipped, or is still playing. The warning is worded to match, so it does not mislead anyone who reads it later.

For the wait I use `scheduleOnce` on the badge itself, with a fixed key. An action that calls back after a delay would also work, but each tap would then add another one, and three impatient taps would produce three warnings. The scheduler replaces a timer when the same target schedules the same key again, so a new tap should simply restart the wait. Each badge is its own target, so one key serves all the cars, and requests for two different cars do not disturb each other.

I choose eight seconds. Too short a wait would report failure while a video is still loading, and too long a wait would separate the badge's reaction from the tap. Game time helps here: the director counts a very long frame as at most a quarter of a second, so a host that suspends the game during the video should not use up the wait in one jump. If a host keeps the frames running behind the video, the badge moves underneath it and the warning is still accurate.

The visible reaction is a shake of the badge: 15 degrees one way, 30 back through the middle, and 15 to return, done twice. `RotateBy` works from the rotation at its start and the three turns sum to zero, so the badge ends upright. One round takes 0.4 seconds, so the whole shake lasts 0.8 seconds, far less than the wait, and the shakes of two successive requests for the same car cannot overlap. The badge keeps its picture, so no new asset is needed.

Success has to cancel the wait, and `update` is the right place because it already detects the cleared lock key. When it hides the badge, it now also unschedules the timer. Per-frame handlers run before timers within a frame, so a lock cleared just before the deadline should still count as success. Suppose the key for position 1 is cleared five seconds after the tap: the badge disappears on the next update, as it does today, and neither the warning nor the shake follows. Without the cancellation, the log would call an open car locked.

With the second car still locked after eight seconds, the new lines log "car 2 is still locked 8 seconds after its rewarded video was requested" as a warning and start the shake. The number is the position plus one, so it matches the way cars are counted from 1. If the child taps again at six seconds, a second request goes out as it does now, and the warning comes about fourteen seconds after the first tap. I don't block repeated taps, because a second request may succeed where the first one did not.

The callback captures the badge pointer, which is safe as long as the timer goes away with the badge. Timers belong to their node and are dropped by its clean-up, so a wait still pending when the screen is removed ends silently. I accept that, since there is no badge left to shake. If the player has moved on to another car, the shake probably plays off screen, but the warning is still written.

A test should tap a locked car, step the director past eight seconds, and expect one warning naming that car and a running action on its badge. A second case should clear the lock key before the deadline and expect a hidden badge and no warning. A third should tap twice, some seconds apart, and check that both requests are recorded but only one warning appears, timed from the second tap. It is also worth checking that the badge's rotation is back to zero once the shake ends.

@@ -35,6 +35,14 @@
 constexpr float kButtonScale = 0.8f;
 constexpr uint8_t kDimmed = 150;
 constexpr uint8_t kBright = 255;
+// A rewarded video is requested without an answer, so failure shows only as
+// time gone by: a car still locked this long after its request is reported.
+constexpr float kUnlockWaitSeconds = 8.0f;
+constexpr const char* kUnlockWaitKey = "unlock_wait";
+// The shake of a badge whose car stayed locked.
+constexpr float kShakeDegrees = 15.0f;
+constexpr float kShakeSeconds = 0.1f;
+constexpr uint32_t kShakeRounds = 2;
 
 constexpr Vec2 kCentreSlot[2] = {{512.0f, 264.0f}, {384.0f, 392.0f}};
 constexpr Vec2 kParking[2] = {{1740.8f, 264.0f}, {1305.6f, 392.0f}};
@@ -76,8 +84,34 @@
   return engine::easeSineOut(engine::MoveTo::create(kSlideSeconds, target));
 }
 
+// Swings to one side, through to the other and back to where it began.
+engine::FiniteActionPtr badgeShake() {
+  engine::FiniteActionPtr round = engine::Sequence::create({
+      engine::RotateBy::create(kShakeSeconds, kShakeDegrees),
+      engine::RotateBy::create(2 * kShakeSeconds, -2 * kShakeDegrees),
+      engine::RotateBy::create(kShakeSeconds, kShakeDegrees),
+  });
+  return engine::Repeat::create(round, kShakeRounds);
+}
+
 bool hit(const engine::Sprite* sprite, Vec2 point) {
   return sprite->getBoundingBox().containsPoint(point);
+}
+
+// Tells the player and the log that the requested video unlocked nothing.
+void reportStillLocked(engine::Sprite* badge, int position) {
+  engine::logWithTag(engine::LogPriority::Warn, "LevelScreen",
+                     "car %d is still locked %.0f seconds after its rewarded video was requested",
+                     position + 1, kUnlockWaitSeconds);
+  badge->runAction(badgeShake());
+}
+
+// Starts the wait for a requested video to unlock the badge's car. A further
+// request for the same car starts the wait afresh; an unlock drops it (see
+// LevelScreen::update).
+void awaitUnlock(engine::Sprite* badge, int position) {
+  badge->scheduleOnce([badge, position](float) { reportStillLocked(badge, position); }, kUnlockWaitSeconds,
+                      kUnlockWaitKey);
 }
 
 }  // namespace
@@ -124,8 +158,12 @@
 
 void LevelScreen::update(float) {
   const engine::KeyValueStore& store = engine().store();
-  for (int i = 0; i < kCarCount; ++i)
-    if (videoBadge[i]->isVisible() && !store.getBoolForKey(carLockedKey(i))) videoBadge[i]->setVisible(false);
+  for (int i = 0; i < kCarCount; ++i) {
+    if (!videoBadge[i]->isVisible() || store.getBoolForKey(carLockedKey(i))) continue;
+    videoBadge[i]->setVisible(false);
+    // The video did its work: there is no failure left to report.
+    videoBadge[i]->unschedule(kUnlockWaitKey);
+  }
 }
 
 bool LevelScreen::isBusy() const {
@@ -190,6 +228,7 @@
     }
     adreq_ItemID = i;
     bridge().showRewardedVideo();
+    awaitUnlock(videoBadge[i], i);
   }
   return true;
 }
